The window layout tests check sizing and letterboxing only with a 320 × 480 design, so code that ignored the design it is given would still pass. Remembered placements are pushed back only from the right edge of the first display, and the test displays all start at y = 0 with no negative x. Please cover a wide design for the first size and the picture, and check that the picture's corners match the design's corners. Also cover more placements, including the bottom edge, too much width, displays with other origins, and fitting a placement twice.

The first weakness is in how the tests call the layout functions. Both `initialSize` and `pictureRect` take the design as a parameter, yet the tests pass the literal `{320, 480}` on each call. The parameter therefore never varies, and the tests cannot tell whether the functions read it. An implementation with 320 and 480 written into it would satisfy the same tables.

A concrete input shows the difference. Take a 480 × 320 design at content scale 2 on a 720 × 1000 display. The limits are 2, 720 / 480 = 1.5 and 1000 / 320 = 3.125, so the window should be 720 × 480. Code that always assumed 320 × 480 would compute limits of 2, 2.25 and about 2.08, choose 2, and return 640 × 960. Today no case has this input, so that mistake goes unnoticed. With the new case, the comparison against 720 × 480 fails for such code.

I give `Case` a `design` member that defaults to `{320, 480}` in both tables. The existing rows then keep their text and meaning, and only the wide rows name a third value. The alternative is a separate test for wide designs, but that would repeat the same loop and message for a single changed argument. For the first size I want one row where the content scale decides, one where the display width decides and one where the height decides. I choose displays whose ratios are exact in binary, such as 1.5 and 1.25, because the existing 466.67 case already shows that fractions are cut. A ratio that is slightly off could otherwise lose a whole pixel and make the expectation depend on rounding.

The picture table gets the same treatment. A 480 × 320 design in a 960 × 960 window has scale 2, so the picture is 960 × 640 and starts at y = 160. In a 1280 × 640 window the same design has side bars of 160 instead. I also add a 160 × 480 window with the default design, because the present rows with a non-empty window all scale the picture up. There the scale is 0.5, and the picture is 160 × 240 at y = 120. I leave out further windows with an odd number of spare pixels: 641 is covered already, and a spare of 3 would pin a rounding rule that the header does not state.

The picture and the mouse conversion also have to agree with each other. If they drift apart, a click lands beside the thing that is drawn. Separate tables of hand-computed numbers check that only indirectly, so I add a test that feeds the result of `pictureRect` into `windowToDesign`. The picture's top left corner must become x = 0 and y = design height, and its bottom right corner must become x = design width and y = 0. The vertical flip matters here, because window y grows downwards and design y upwards. I run it over bars at the sides, bars above and below, and no bars, with both design shapes. I compare with a tolerance of 1e-3, since the conversion divides floats.

For `fitPlacement`, the rows cover a window that is too tall and one that hangs over the right edge, but none that hangs over the bottom edge or is too wide. A window at y = 300 with height 900 ends at 1200 on a display 1080 high, so it has to move up to y = 180. If an implementation forgot the vertical move, it would return y = 300, and no present row would notice. A window 2000 wide on the 1920 display must come back 1920 wide at x = 0.

Two more rows combine rules. A 20 × 30 window at (1700, 900) grows to the minimum of 160 × 240, and only then reaches below the display, so its y must become 840. This pins that the move uses the corrected size and not the remembered one. A fullscreen placement at x = 2700 on the second display must move to 3200 - 640 = 2560 and still be fullscreen. The test's own comment says that the flag comes through unchanged, so a row that changes the position should confirm it.

Fitting should also settle after one pass. When an expected placement is given back to `fitPlacement` with the same displays, it already has a valid size and lies inside its display, so it must come back as it is. I put this check in the existing loop, guarded by `c.expected`, so that it applies to each row that has a result.

Displays whose origin is not zero in one direction or the other need their own small test. A display to the left of the main one has negative x, and a usable area can start below the top of the screen. With displays at x = -1280 and at y = 25, a window at x = -500 with width 640 ends at 140 and must move to -640. A window 960 high on the second display must become 875 high at y = 25. Code that clamps the position to zero would fail the first of these, and code that ignores the display's y would fail the second.

I deliberately choose placements whose top left corner and centre both lie on the intended display, and I list the left display first. The header says "the display it is on" but does not say how an overlap of two displays is decided, so a window lying mostly elsewhere would pin a choice that is not documented. Placements that start left of or above their display stay out for the same reason. The expected values follow from the header's description and the existing rows, so I expect the program itself to need no change.

@@ -15,13 +15,18 @@
 {
     struct Case {
         Size display, expected;
+        Size design = {320, 480};
     };
     // The scale is the smallest of 2, display width / 320 and display height / 480. For 1280 × 700
     // it is 700 / 480 = 1.458, and the width of 466.67 is cut to 466. A display of size 0 sets no
     // limit and gives the full double size.
     for (Case c : {Case{{1920, 1080}, {640, 960}}, Case{{1280, 700}, {466, 700}}, Case{{400, 2000}, {400, 600}},
-                   Case{{0, 0}, {640, 960}}}) {
-        Size s = layout::initialSize({320, 480}, 2, c.display);
+                   Case{{0, 0}, {640, 960}},
+                   // A wide design is limited by width / 480 and height / 320: first neither is
+                   // below 2, then the width gives 1.5, then the height gives 1.25.
+                   Case{{2560, 1440}, {960, 640}, {480, 320}}, Case{{720, 1000}, {720, 480}, {480, 320}},
+                   Case{{1000, 400}, {600, 400}, {480, 320}}}) {
+        Size s = layout::initialSize(c.design, 2, c.display);
         EXPECT_EQ(s, c.expected) << "display " << c.display.width << "x" << c.display.height;
     }
 }
@@ -31,14 +36,19 @@
     struct Case {
         Size window;
         Rect picture;
+        Size design = {320, 480};
     };
     // On 1920 × 1080 the height decides: 1080 / 480 = 2.25 gives a width of 720, and (1920 - 720)
     // / 2 = 600 is the left bar. One spare pixel, as in 641, leaves the picture at x = 0, and an
     // empty window gives an empty picture.
     for (Case c :
          {Case{{640, 960}, {0, 0, 640, 960}}, Case{{1920, 1080}, {600, 0, 720, 1080}},
-          Case{{640, 1280}, {0, 160, 640, 960}}, Case{{641, 960}, {0, 0, 640, 960}}, Case{{0, 0}, {0, 0, 0, 0}}}) {
-        EXPECT_EQ(layout::pictureRect(c.window, {320, 480}), c.picture)
+          Case{{640, 1280}, {0, 160, 640, 960}}, Case{{641, 960}, {0, 0, 640, 960}}, Case{{0, 0}, {0, 0, 0, 0}},
+          // A window narrower than the design: the scale is 160 / 320 = 0.5.
+          Case{{160, 480}, {0, 120, 160, 240}},
+          // A wide design at scale 2, with bars above and below, then at the sides.
+          Case{{960, 960}, {0, 160, 960, 640}, {480, 320}}, Case{{1280, 640}, {160, 0, 960, 640}, {480, 320}}}) {
+        EXPECT_EQ(layout::pictureRect(c.window, c.design), c.picture)
             << "window " << c.window.width << "x" << c.window.height;
     }
 }
@@ -65,6 +75,26 @@
     }
 }
 
+TEST(WindowLayout, TheCornersOfThePictureAreTheCornersOfTheDesign)
+{
+    struct Case {
+        Size window, design;
+    };
+    // The picture's minY is its upper edge in the window, which is the design's full height. The
+    // windows have bars at the sides, bars above and below, or no bars.
+    for (Case c : {Case{{1920, 1080}, {320, 480}}, Case{{640, 1280}, {320, 480}}, Case{{1280, 640}, {480, 320}},
+                   Case{{960, 960}, {480, 320}}, Case{{960, 640}, {480, 320}}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << "x" << c.window.height);
+        Rect picture = layout::pictureRect(c.window, c.design);
+        Point topLeft = layout::windowToDesign({picture.minX(), picture.minY()}, c.window, c.design);
+        Point bottomRight = layout::windowToDesign({picture.maxX(), picture.maxY()}, c.window, c.design);
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.design.height, 1e-3);
+        EXPECT_NEAR(bottomRight.x, c.design.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    }
+}
+
 TEST(WindowLayout, ARememberedPlacementIsMadeToFitTheDisplaysThereAreNow)
 {
     // The displays stand side by side, the second starting at x = 1920.
@@ -81,6 +111,17 @@
              Case{"kept as it was", {100, 50, 640, 960, false}, WindowPlacement{100, 50, 640, 960, false}},
              Case{"on the second display", {2000, 10, 640, 960, true}, WindowPlacement{2000, 10, 640, 960, true}},
              Case{"taller than its display", {100, 0, 640, 2000, false}, WindowPlacement{100, 0, 640, 1080, false}},
+             Case{"wider than its display", {100, 100, 2000, 600, false}, WindowPlacement{0, 100, 1920, 600, false}},
+             Case{"hanging over the bottom edge",
+                  {100, 300, 640, 900, false},
+                  WindowPlacement{100, 180, 640, 900, false}},
+             // Only the smallest height of 240 reaches below the display, so y becomes 1080 - 240.
+             Case{"too small, near the bottom edge",
+                  {1700, 900, 20, 30, false},
+                  WindowPlacement{1700, 840, 160, 240, false}},
+             Case{"fullscreen, over the right edge of the second display",
+                  {2700, 50, 640, 900, true},
+                  WindowPlacement{2560, 50, 640, 900, true}},
              Case{"hanging over the right edge",
                   {1500, 100, 640, 900, false},
                   WindowPlacement{1280, 100, 640, 900, false}},
@@ -90,6 +131,26 @@
              Case{"of no size", {0, 0, 0, 960, false}, std::nullopt},
          }) {
         EXPECT_EQ(layout::fitPlacement(c.remembered, two), c.expected) << c.what;
+        // A placement that fits is left alone.
+        if (c.expected) {
+            EXPECT_EQ(layout::fitPlacement(*c.expected, two), c.expected) << c.what << ", fitted again";
+        }
     }
     EXPECT_EQ(layout::fitPlacement({0, 0, 640, 960, false}, {}), std::nullopt) << "no display at all";
 }
+
+TEST(WindowLayout, APlacementFitsDisplaysThatStartAwayFromZero)
+{
+    // The first display lies to the left, at negative x. The usable area of the second starts at
+    // y = 25 and ends at y = 900.
+    const std::vector<DisplayArea> displays{{-1280, 0, 1280, 1024}, {0, 25, 1440, 875}};
+    struct Case {
+        WindowPlacement remembered, expected;
+    };
+    // Kept as it was, moved left to end at x = 0, and cut to the usable height.
+    for (const Case& c : {Case{{-1200, 10, 640, 960, false}, {-1200, 10, 640, 960, false}},
+                          Case{{-500, 10, 640, 900, false}, {-640, 10, 640, 900, false}},
+                          Case{{100, 30, 640, 960, false}, {100, 25, 640, 875, false}}}) {
+        EXPECT_EQ(layout::fitPlacement(c.remembered, displays), c.expected) << "x " << c.remembered.x;
+    }
+}
